The boot ROM tests cover only the simplest upload: one short program is sent and then started. Real sound drivers arrive as several blocks in one session, many of them longer than 256 bytes, so the byte counter on port 0 wraps and the boot must carry its destination into the next page. None of that is tested, nor is the boot's refusal to act before it sees the $CC start value. Please cover these cases, including block lengths around the counter's wrap, and check that nothing outside the blocks is written. The existing upload checks must stay.

The present upload test writes the whole port protocol out inline. It puts the destination on ports 2 and 3, the value 0x01 on port 1 and 0xCC on port 0, and waits for the echo. It then feeds the program byte by byte with k on port 0, and finally repeats the address writes with 0x00 on port 1 and a kick value that skips one counter step. That is one block followed by one jump, and nothing else in the test exercises the transfer loop.

The gap matters because the difficult parts of this protocol lie beyond a single short block. The counter on port 0 is one byte, so for a longer block static_cast<uint8_t>(k) goes from 255 back to 0, and the boot has to move its destination up a page at that moment. After a block, the boot also has to tell a new command from the next data byte, purely from the value on port 0. An emulation fault in an indexed store, in a flag after a compare, or in the handling of the port bytes could pass the short program and still break an ordinary sound driver.

Copying the inline sequence into a second test would be the quickest route, but the address writes already appear twice in the one test, and a session of four blocks needs them in a loop. I therefore move the protocol into the fixture as three static helpers beside WaitForPort. SendCommand does the four port writes and waits for the echo, SendBytes sends a block, and KickAfter computes the value that ends a block. The order of the port writes stays as it is, with port 0 last, because that write is what makes the boot look at the others.

The helpers return values instead of asserting. WaitForPort already works that way, and a fatal gtest assertion inside a helper would only leave the helper, not the test. SendBytes returns the number of bytes the boot acknowledged, so ASSERT_EQ against the block's size still shows where a transfer stopped. That keeps the information the present loop gives by streaming k into its assertion.

The kick value has one awkward length. The present expression is program.size() + 1 cast to uint8_t, so 19 bytes give 20, but 255 bytes give 0. A 0 on port 0 is also the counter of the next block's first byte, so a boot waiting for that byte could take whatever is on port 1 before the test has put the data there. For a jump this is harmless, yet between blocks it is a race in the test itself.

KickAfter therefore returns 1 where the sum wraps to 0. For 19 bytes it still gives 20, for 255 bytes it gives 1 instead of 0, and for 256 bytes the cast gives 1 by itself. The value 1 should be safe after 255 bytes: the boot then expects counter 255, and as far as I know its comparison treats a port value past the expected one, modulo 256, as the end of the block. A value of 1 is two steps past 255 in that sense.

The new block test sends four blocks in one session, of 1, 255, 256 and 300 bytes. The single byte checks that a block can end right after its first counter value. The 255-byte block needs the adjusted kick and the 256-byte block ends exactly where the counter wraps, while the 300-byte block continues past the wrap. The last two start at $0780 and $0AFF, so they also cross RAM page boundaries away from the counter's own wrap.

Comparing each block on its own would miss a stray write. I fill $0300 to $0FFF with 0xEE, keep an expected image of the same range, and copy each block into that image as it is sent. One memcmp at the end then covers the blocks and the gaps between them. If the boot failed to advance its page during the 300-byte block, bytes 256 to 299 would land back at $0AFF, and the 0xEE left from $0BFF onwards would expose it, even though the data pattern itself repeats every 256 bytes.

The final comparison has a timing trap. The echo of a byte's counter shows that the boot has read the byte, but the store to RAM probably follows the echo by a few clocks. Checking RAM directly after the last echo could therefore read one stale byte. I send one more command with 0x01 on port 1 and wait for its echo, since the boot can only reach that command after finishing the previous byte. No data follows it, so RAM stays as the four blocks left it.

The start value gets its own small test. Once 0xAA and 0xBB are up, it writes an address and the transfer command with 0xCB on port 0, which differs from the real start value by one. SendCommand must report no echo, and port 0 must still read 0xAA. The same command with 0xCC must then be acknowledged, which proves that the boot was waiting and had not simply stopped. The failed wait uses up WaitForPort's whole budget of 2000 slices of 32 clocks, 64,000 clocks in total, which is little for a unit test.

The existing upload test keeps its meaning. It still starts with 0xCC, requires every byte to be acknowledged, and jumps with the same kick value. I keep the alternative of finding 0x77 already on port 0, because the uploaded program overwrites the echo as soon as it finishes, and a slice of 32 clocks may step over the kick value. The wait for 0x77 and the memcmp of the program stay untouched, and kick remains a local because a later check may still need it.

I considered uploading into the area under the boot ROM as well, or to a destination above $8000. Both would be reasonable, but the first mixes in how the memory map treats writes under the ROM, and neither is needed for the counter and multi-block behaviour wanted here. Staying between $0300 and $0FFF also keeps the blocks clear of the zero page and the stack page.

What the tests pin down is the observable protocol: which value is echoed, when a command is accepted, and what RAM holds afterwards. They deliberately check neither the boot's internal registers nor clock counts, so they do not depend on where a 32-clock slice happens to end. The comments need two small adjustments: the opening description now mentions data blocks, and the sentence about performing the protocol as a main-CPU program moves to the helpers that now do so.

@@ -1,6 +1,6 @@
 // The IPL boot ROM: its anchors, the boot to the $AA/$BB handshake, the
-// vectors it supplies, and a program uploaded through the four ports with
-// the SPC700 driven directly.
+// vectors it supplies, and a program and data blocks uploaded through the
+// four ports with the SPC700 driven directly.
 #include "apu/apu.h"
 #include "spc700_fixture.h"
 
@@ -27,6 +27,39 @@
         }
         return false;
     }
+
+    // The upload protocol as a main-CPU program performs it. A command is an
+    // address with 1 (a block for it follows) or 0 (jump there) on port 1;
+    // the boot reads it at `kick` on port 0 and echoes that value.
+    static bool SendCommand(uint16_t address, uint8_t command, uint8_t kick)
+    {
+        CrvWriteAPUPort(2, address & 0xFF);
+        CrvWriteAPUPort(3, address >> 8);
+        CrvWriteAPUPort(1, command);
+        CrvWriteAPUPort(0, kick);
+        return WaitForPort(0, kick);
+    }
+
+    // Sends a block, each byte with its counter (modulo 256) on port 0;
+    // returns how many bytes the boot acknowledged.
+    static size_t SendBytes(const std::vector<uint8_t> &bytes)
+    {
+        for (size_t k = 0; k < bytes.size(); k++) {
+            CrvWriteAPUPort(1, bytes[k]);
+            CrvWriteAPUPort(0, static_cast<uint8_t>(k));
+            if (!WaitForPort(0, static_cast<uint8_t>(k)))
+                return k;
+        }
+        return bytes.size();
+    }
+
+    // The kick that ends a block: a counter that skips one value, and never
+    // 0, which would already start the next block.
+    static uint8_t KickAfter(size_t size)
+    {
+        const uint8_t kick = static_cast<uint8_t>(size + 1);
+        return kick != 0 ? kick : 1;
+    }
 };
 
 TEST_F(SMPBootTest, ROMAnchors)
@@ -52,6 +85,15 @@
     EXPECT_EQ(SMP.SP, 0xEF);
 }
 
+TEST_F(SMPBootTest, IgnoresCommandsBeforeTheStartValue)
+{
+    ASSERT_TRUE(WaitForPort(0, 0xAA));
+    ASSERT_TRUE(WaitForPort(1, 0xBB));
+    EXPECT_FALSE(SendCommand(0x0300, 0x01, 0xCB));
+    EXPECT_EQ(CrvReadAPUPort(0), 0xAA);
+    EXPECT_TRUE(SendCommand(0x0300, 0x01, 0xCC));
+}
+
 TEST_F(SMPBootTest, TcallZeroAndBrkUseTheROMVector)
 {
     auto run = [](uint8_t op, uint8_t rom) {
@@ -71,7 +113,7 @@
     }
 }
 
-// The upload protocol as a main-CPU program performs it.
+// One short block, then the jump to it.
 TEST_F(SMPBootTest, UploadsAndRunsAProgramThroughThePorts)
 {
     const uint16_t origin = 0x0300;
@@ -89,24 +131,11 @@
     ASSERT_TRUE(WaitForPort(0, 0xAA));
     ASSERT_TRUE(WaitForPort(1, 0xBB));
 
-    // Destination, "transfer" command, then $CC to start.
-    CrvWriteAPUPort(2, origin & 0xFF);
-    CrvWriteAPUPort(3, origin >> 8);
-    CrvWriteAPUPort(1, 0x01);
-    CrvWriteAPUPort(0, 0xCC);
-    ASSERT_TRUE(WaitForPort(0, 0xCC));
-    for (size_t k = 0; k < program.size(); k++) {
-        CrvWriteAPUPort(1, program[k]);
-        CrvWriteAPUPort(0, static_cast<uint8_t>(k));
-        ASSERT_TRUE(WaitForPort(0, static_cast<uint8_t>(k))) << k;
-    }
-    // Entry point, "jump" command, and a counter that skips one value.
-    uint8_t kick = static_cast<uint8_t>(program.size() + 1);
-    CrvWriteAPUPort(2, origin & 0xFF);
-    CrvWriteAPUPort(3, origin >> 8);
-    CrvWriteAPUPort(1, 0x00);
-    CrvWriteAPUPort(0, kick);
-    ASSERT_TRUE(WaitForPort(0, kick) || CrvReadAPUPort(0) == 0x77);
+    ASSERT_TRUE(SendCommand(origin, 0x01, 0xCC));
+    ASSERT_EQ(SendBytes(program), program.size());
+    // The program may have replaced the echo of the kick already.
+    const uint8_t kick = KickAfter(program.size());
+    ASSERT_TRUE(SendCommand(origin, 0x00, kick) || CrvReadAPUPort(0) == 0x77);
     ASSERT_TRUE(WaitForPort(0, 0x77));
 
     EXPECT_EQ(0, std::memcmp(SMP.ram + origin, program.data(), program.size()));
@@ -116,4 +145,34 @@
     EXPECT_EQ(SMP.PC, origin + program.size() - 1);
 }
 
+// Lengths around the counter's wrap, and nothing written beside the blocks.
+TEST_F(SMPBootTest, TakesSeveralBlocksInOneSession)
+{
+    struct Block {
+        uint16_t address;
+        size_t size;
+    };
+    const Block blocks[] = {{0x0400, 1}, {0x0500, 255}, {0x0780, 256}, {0x0AFF, 300}};
+    const uint16_t base = 0x0300;
+    std::vector<uint8_t> expected(0x0D00, 0xEE);
+    std::memset(SMP.ram + base, 0xEE, expected.size());
+    ASSERT_TRUE(WaitForPort(0, 0xAA));
+    ASSERT_TRUE(WaitForPort(1, 0xBB));
+
+    uint8_t kick = 0xCC;
+    uint8_t value = 1;
+    for (const Block &block : blocks) {
+        std::vector<uint8_t> bytes(block.size);
+        for (uint8_t &b : bytes)
+            b = value++;
+        ASSERT_TRUE(SendCommand(block.address, 0x01, kick)) << block.size;
+        ASSERT_EQ(SendBytes(bytes), bytes.size());
+        std::memcpy(expected.data() + (block.address - base), bytes.data(), bytes.size());
+        kick = KickAfter(bytes.size());
+    }
+    // Once one more command is echoed, the last byte is in RAM.
+    ASSERT_TRUE(SendCommand(base, 0x01, kick));
+    EXPECT_EQ(0, std::memcmp(SMP.ram + base, expected.data(), expected.size()));
+}
+
 }  // namespace
